The frame benchmark measures Hap encoding and decoding for a DXT5 texture only. The Hap variants that carry DXT1, RGTC1, or a YCoCg-DXT5 texture with separate RGTC1 alpha have no figures, so a slowdown in the two-texture path would go unnoticed. Please report `HAP`, `HAPQA` and `HAPAlphaOnly` as well: encode speed beside plain snappy on the same bytes, serial and parallel decode speed, and the compression ratio. The blocks should vary the way picture content does. A wrongly decoded texture must fail the run, and the existing DXT5 figures must stay comparable.

The benchmark's opening comment promises throughput "for a 3840x2160 DXT5 texture", and the setup in `main` matches it: one `texture` comes out of `dxt5_like_blocks`, and the first line printed calls it a DXT5 texture. `HAP_Codec` has six values, though, and a DXT5 texture is what `HAP_Codec_HAPA` carries. Some of the other variants differ in block size, and `HAP_Codec_HAPQA` also differs in frame layout.

The layout matters most. A `HAPQA` frame holds two texture sections, `encode_hap_frame_from_dxt_frames` takes a second texture only for that variant, and decoding needs a call per texture index. A figure from a single DXT5 texture says nothing about the cost of the second section. `HAP` and `HAPAlphaOnly` are simpler, but their blocks are 8 bytes instead of 16, so the same picture gives half the bytes and snappy sees a different pattern.

I choose `HAP`, `HAPQA` and `HAPAlphaOnly`. `HAPQ` carries a single 16-byte-block texture like `HAPA`, and the first texture of `HAPQA` already has its kind of content. BC7 would need a block maker of its own, because its blocks cannot be derived from DXT5-style halves. I leave both out, and the opening comment names the block kinds that the second table covers.

The blocks have to come from somewhere, as this library has no texture encoder. For DXT1 the colour half of each existing DXT5 block is enough: a 16-byte block keeps its colour in bytes 8 to 15, so a small `block_halves` with offset 8 collects them. The 8,294,400 bytes of the DXT5 texture become 4,147,200 bytes of 8-byte blocks.

DXT1 has one catch. The existing comment notes that the brightest pixel can have the smaller 5:6:5 number, which is harmless in DXT5. A pure green pixel as the brightest gives `c0` = 2016, and a pure red one as the darkest gives `c1` = 63488. DXT1 would read that order as a three-colour block. Nothing here displays the blocks, and the codec treats them as bytes, so I don't reorder them. I do extend the comment, because "no swap is needed" would otherwise read as if it held for DXT1 too.

The YCoCg texture needs more care. Its alpha half holds brightness, which varies in nearly every block of a photograph, while the present DXT5 fit clears the six index bytes with `std::memset(b + 2, 0, 6)`. Reusing that half as it stands would give snappy six zero bytes in each block and flatter both the speed and the ratio. So `ycocg_blocks` first converts the picture, with Co in red, Cg in green and brightness in alpha, then lets `dxt5_like_blocks` do its usual fit, and finally fills in the alpha indices from the real values.

Two examples show the arithmetic. A pixel with red 200, green 100 and blue 40 becomes brightness 110, Co 208 and Cg 118. In a block whose brightness runs from 60 to 200, a pixel at 130 gets index 0 under the present fit, which stands for 200. With the new indices, the step is (70 * 7 + 70) / 140 = 4, and so the index is 5, because index 1 is reserved for the lowest value. A flat block has a range of zero and takes index 0 throughout, which avoids the division.

The conversion cannot overflow a byte. Half of the red-blue difference lies between -127 and 127, and so does a quarter of the green term, so adding 128 keeps both within 1 to 255. No clamp is needed there.

For the RGTC1 texture I take the brightness halves of those YCoCg blocks. The alpha of the photographs is probably opaque, which would make almost every block identical and the figures meaningless. Brightness is busier than a typical matte, so it errs on the hard side. In `HAPQA` the second texture then repeats bytes of the first, but each texture is compressed in its own chunks, so snappy cannot match one against the other.

I considered changing `dxt5_like_blocks` itself to write real alpha indices, as that would be shorter. It could shift the existing DXT5 figures wherever alpha varies, though, and those are the ones people compare over time. Keeping the new fit in a separate function leaves that texture's bytes as they are. For the same reason the new results go into a table of their own, after the existing summary line. In `main`, the mosaic only gets a name, `picture`, so that both block makers can start from it.

The measuring goes into one function, `bench_variant`, that loops over however many textures the variant has. It asks `get_hap_codec_dxt_codecs` for the block kinds, so the pairing of variant and texture kinds stays where the library defines it. Plain snappy runs over the same chunks of the same textures, and each chunk writes into its own room. A single reused output buffer would stay in cache and make plain snappy look better than it is next to Hap. The byte count covers every texture, so a `HAPQA` row reports 12,441,600 bytes.

I use 8 chunks per texture. Each byte count above divides evenly by 8: a DXT1 chunk is 518,400 bytes and a YCoCg chunk is 1,036,800 bytes. That keeps the plain snappy chunks the same size as an even split of the frame. One chunk count is enough here, since the question is how the variants differ.

Decoding must be checked as well as timed. The serial and the parallel decode write to the same targets, so a check after only the second one could miss a fault in the first. I compare every texture after each of the two and clear the targets in between, all outside the timed calls. If any texture differs, the function prints a message instead of a row and `main` returns 1.

There is no unit test for a benchmark, so its own comparison is the check, and a run with `--quick` covers the new variants with little extra time. Three things are worth looking at by hand: the `hapqa` row shows the sum of both texture sizes, the `hap` and `alpha` rows show 4,147,200 bytes, and the existing table keeps its format. The whole run does get longer, because each variant adds four timed measurements, and I accept that for figures on the two-texture path.

@@ -1,5 +1,7 @@
 // Hap frame encode and decode throughput for a 3840x2160 DXT5 texture, beside
-// plain snappy on the same bytes in the same run.
+// plain snappy on the same bytes in the same run. A second table does the same
+// for three other Hap variants, whose frames carry DXT1, YCoCg-DXT5 with RGTC1
+// alpha, and RGTC1 alone.
 //
 // There is no texture encoder in this library, so the blocks are made from a
 // mosaic of the test photographs with a crude per-block fit: the alpha half
@@ -59,7 +61,8 @@
             std::memset(b + 2, 0, 6);
             // The brightest pixel can still have the smaller 5:6:5 number, as red sits in the top
             // bits. DXT5 reads its colour half with four palette entries whatever the order of the
-            // endpoints, so no swap is needed.
+            // endpoints, so no swap is needed. DXT1 would read such a block with three colours, but
+            // the colour halves reused as DXT1 are only compressed here, never displayed.
             const uint16_t c0 = to_565(px[hi]), c1 = to_565(px[lo]);
             b[8] = uint8_t(c0);
             b[9] = uint8_t(c0 >> 8);
@@ -79,6 +82,45 @@
             }
             std::memcpy(b + 12, &indices, 4);
         }
+    return blocks;
+}
+
+// Collects 8 bytes of every 16-byte block: offset 0 gives the alpha halves, which are laid out as
+// RGTC1 blocks, and offset 8 the colour halves, laid out as DXT1 blocks.
+std::vector<uint8_t> block_halves(const std::vector<uint8_t>& dxt5, size_t offset) {
+    std::vector<uint8_t> halves(dxt5.size() / 2);
+    for (size_t i = 0; i < halves.size(); i += 8) std::memcpy(&halves[i], &dxt5[2 * i + offset], 8);
+    return halves;
+}
+
+// Blocks as HAPQ and HAPQA frames hold them: Co in red, Cg in green and the brightness in the alpha
+// half. Brightness varies in nearly every block, so unlike dxt5_like_blocks this fits the alpha
+// indices too; leaving them 0 would make the blocks far too easy to compress.
+std::vector<uint8_t> ycocg_blocks(std::vector<uint8_t> bgra, uint32_t width, uint32_t height) {
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        const int b = bgra[i], g = bgra[i + 1], r = bgra[i + 2];
+        bgra[i] = 0;  // blue carries the chroma scale; 0 means unscaled
+        bgra[i + 1] = uint8_t((2 * g - r - b) / 4 + 128);
+        bgra[i + 2] = uint8_t((r - b) / 2 + 128);
+        bgra[i + 3] = uint8_t((r + 2 * g + b) / 4);
+    }
+    std::vector<uint8_t> blocks = dxt5_like_blocks(bgra, width, height);
+    const uint32_t columns = width / 4;
+    for (size_t n = 0; n < blocks.size() / 16; ++n) {
+        // The alpha byte of the block's top left pixel.
+        const size_t first = (n / columns * 4 * width + n % columns * 4) * 4 + 3;
+        uint8_t* block = &blocks[n * 16];
+        const int hi = block[0], range = hi - block[1];  // the endpoints are already in place
+        uint64_t indices = 0;
+        for (int i = 0; i < 16; ++i) {
+            const int y = bgra[first + (size_t(i / 4) * width + i % 4) * 4];
+            // Steps down from hi, 0 to 7. Index 0 is the largest value and 1 the smallest; 2 to 7
+            // are the levels between them in falling order.
+            const int step = range ? ((hi - y) * 7 + range / 2) / range : 0;
+            indices |= uint64_t(step == 0 ? 0 : step == 7 ? 1 : step + 1) << (3 * i);
+        }
+        std::memcpy(block + 2, &indices, 6);
+    }
     return blocks;
 }
 
@@ -109,6 +151,78 @@
 
 double gbps(size_t bytes, double seconds) { return double(bytes) / seconds / 1e9; }
 
+// One Hap variant and the blocks its frames carry, in the order of the frame's textures.
+struct Variant {
+    const char* name;
+    uint32_t codec;  // HAP_Codec
+    std::vector<std::vector<uint8_t>> textures;
+};
+
+// Times one variant and prints its row. When a decoded texture differs from its source, prints a
+// message instead and returns false.
+template <class Time>
+bool bench_variant(const Variant& variant, uint32_t width, uint32_t height, uint32_t chunks, const Time& time) {
+    const uint32_t count = uint32_t(variant.textures.size());
+    uint32_t kinds[2] = {};
+    get_hap_codec_dxt_codecs(variant.codec, &kinds[0], &kinds[1]);
+    DXT_Frame sources[2], targets[2];
+    std::vector<std::vector<char>> packed;
+    size_t length = 0;
+    for (uint32_t t = 0; t < count; ++t) {
+        const std::vector<uint8_t>& blocks = variant.textures[t];
+        set_dxt_frame_from_memory(&sources[t], const_cast<uint8_t*>(blocks.data()), width, height, kinds[t]);
+        init_dxt_frame(&targets[t], width, height, kinds[t]);
+        packed.emplace_back(snappy_max_compressed_length(blocks.size() / chunks) * chunks);
+        length += blocks.size();
+    }
+
+    // Plain snappy over the same chunks, one after another. Each has its own room, as one reused
+    // buffer would stay in the cache and favour plain snappy.
+    const double plain = time([&] {
+        for (uint32_t t = 0; t < count; ++t) {
+            const size_t chunk = variant.textures[t].size() / chunks, room = packed[t].size() / chunks;
+            for (uint32_t c = 0; c < chunks; ++c) {
+                size_t n = room;
+                snappy_compress(reinterpret_cast<const char*>(variant.textures[t].data() + c * chunk), chunk,
+                                packed[t].data() + c * room, &n);
+            }
+        }
+    });
+
+    HAP_Frame frame, read;
+    init_hap_frame(&frame, width, height, variant.codec, chunks);
+    const double encode = time([&] {
+        encode_hap_frame_from_dxt_frames(&frame, &sources[0], count > 1 ? &sources[1] : nullptr, chunks, 1);
+    });
+    const double ratio = double(frame.used_length) / length;
+    set_hap_frame_from_memory(&read, width, height, frame.data, uint32_t(frame.used_length));
+
+    bool same = true;
+    const auto time_decode = [&](auto decode_texture) {
+        const double seconds = time([&] {
+            for (uint32_t t = 0; t < count; ++t) decode_texture(&read, &targets[t], t);
+        });
+        // Cleared after the check, so that the next decoder cannot pass on this one's output.
+        for (uint32_t t = 0; t < count; ++t) {
+            const std::vector<uint8_t>& blocks = variant.textures[t];
+            same = same && std::memcmp(targets[t].data, blocks.data(), blocks.size()) == 0;
+            std::memset(targets[t].data, 0, blocks.size());
+        }
+        return seconds;
+    };
+    const double serial = time_decode(decode_hap_frame_texture);
+    const double parallel = time_decode(decode_hap_frame_texture_parallel);
+    for (uint32_t t = 0; t < count; ++t) free_dxt_frame(&targets[t]);
+    free_hap_frame(&frame);
+    if (!same) {
+        std::printf("decoded %s texture differs from the source\n", variant.name);
+        return false;
+    }
+    std::printf("%-8s %-9zu %-9.2f %-9.2f %-9.3f %-9.2f %-9.2f %-7.3f\n", variant.name, length, gbps(length, plain),
+                gbps(length, encode), plain / encode, gbps(length, serial), gbps(length, parallel), ratio);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +237,8 @@
     const std::vector<bench::Image> photos = {bench::load_image("astronaut_512x512.bgra"),
                                               bench::load_image("coffee_600x400.bgra"),
                                               bench::load_image("chelsea_451x300.bgra")};
-    const std::vector<uint8_t> texture = dxt5_like_blocks(mosaic(photos, width, height), width, height);
+    const std::vector<uint8_t> picture = mosaic(photos, width, height);
+    const std::vector<uint8_t> texture = dxt5_like_blocks(picture, width, height);
     const size_t length = texture.size();
     std::printf("bench_frames%s: %ux%u DXT5 texture, %zu bytes, blocks fitted crudely from a mosaic of the\n"
                 "test photographs (400-pixel tiles, mirrored and brightness-shifted in turn)\n",
@@ -218,5 +333,19 @@
                 "snappy-* = plain snappy on the same chunks; enc/snap = Hap encoding over plain snappy\n");
     // Both times come from the loop above, so its list must keep 1 and 64.
     std::printf("parallel decode, 64 chunks over 1 chunk: %.1fx\n", parallel_1 / parallel_64);
+
+    // Brightness stands in for the alpha of the RGTC1 textures; opaque alpha would leave nearly
+    // nothing to compress.
+    const std::vector<uint8_t> ycocg = ycocg_blocks(picture, width, height);
+    const std::vector<uint8_t> alpha = block_halves(ycocg, 0);
+    const Variant variants[] = {{"hap", HAP_Codec_HAP, {block_halves(texture, 8)}},
+                                {"hapqa", HAP_Codec_HAPQA, {ycocg, alpha}},
+                                {"alpha", HAP_Codec_HAPAlphaOnly, {alpha}}};
+    const uint32_t variant_chunks = 8;
+    std::printf("\nother variants, %u chunks per texture (hapqa: both textures together)\n", variant_chunks);
+    std::printf("%-8s %-9s %-9s %-9s %-9s %-9s %-9s %-7s\n", "variant", "bytes", "snappy-c", "hap-enc", "enc/snap",
+                "hap-dec", "hap-dec-p", "ratio");
+    for (const Variant& variant : variants)
+        if (!bench_variant(variant, width, height, variant_chunks, time)) return 1;
     return 0;
 }
